Splitting a document whose manifest has too few entries is refused only after the pages have been copied, up to the part that holds the first page without an entry. That shortage should be refused before any page is copied or reported as progress, with the same message as today. When a copied part fails while its form fields are listed or its page labels are written, the error does not say which part it was. It should name the part's pages, counted from 1 as in the part names, and whether form fields or page labels failed. Successful splits must stay as they are.

The callback that `split_document` passes to `copy_page_runs` does four jobs for every finished run. It collects the input indexes of the run and picks their manifest entries, lists the form fields, writes the page labels, and then stores the part. The first three can fail, and each failure ends the whole split. I look at what each failure costs and what it tells the user.

The manifest failure comes too late. Whether every page has an entry depends on two numbers only: the page count `n`, and the size of `input.manifest`. Both are known before the first page is copied. Yet the present code asks the question once per run, inside the callback, after the pages of that run are already copied.

Take 10 pages in chunks of 4, with a manifest of 9 entries. Today the runs starting at index 0 and at index 4 are copied, finished and stored. Then the run with `first` 8 and `count` 2 is copied, and `pick_manifest_pages` is asked for indexes 8 and 9. Index 9 has no entry, so the split ends with the refusal for index 9 and the stored parts are dropped. The progress callback has most likely been told about all 10 pages by then.

With the new check, `input.manifest.size()` is 9 and `n` is 10, so the function returns `no_manifest_for_page(9)` straight away. The index is the same in general, not just here. The entries are a plain vector and the runs arrive in page order, so the first index without an entry is always the size of the manifest. The message therefore stays as it is, which matters because a test may well compare its text.

The check belongs after the block that warns about a document without pages. With `n` equal to 0 the condition cannot hold, so an empty document still gives its warning and an empty list. A manifest with more entries than pages passes too, as it does today, because the surplus entries are simply not asked for. I compare with less-than, not with inequality, for exactly that reason.

One order of errors changes. If a document has a short manifest and also a page that cannot be copied, the copying error can win today, whereas the manifest refusal will always win now. I accept that, because the manifest shortage is certain from the start and does not depend on how far the copier gets. Nothing else about the refusal differs, except that field ties and labels are no longer read for a split that is bound to fail.

The second weakness is in the errors from `list_part_fields` and from `PageLabelWriter::install`. The callback returns both unchanged. They come from work on a part, which is a new document without a name at that point, so the text can at best speak of something inside that part. For a long input cut into hundreds of parts, the user learns that something broke but not near which pages.

`Result` already has `context`, which adds an outer text to an error and keeps the library's own words behind it. I use it with the part's pages and the job that failed. In the example above, a failure to write the labels of the last part now carries the outer text "pages 9 to 10: page labels". If the input has 9 pages instead, the last part holds a single page, and the text is "page 9: page labels". The runner probably puts the step and the document in front of that outer text, so this form should read well behind them.

I count these pages from 1, because the names of the parts do so and a user will compare the two. The refusal for a missing entry passes an index that counts from 0, so the two texts do not count alike. Changing that refusal would alter a message that callers get today, and `insert_pages.cc` uses the same routine, so I leave it alone. Errors that come from the copier itself also pass through unchanged: they are not tied to a finished part.

As for the shape, I could wrap the two calls inside the lambda and keep everything where it is. The lambda is already the longest piece of the function, though, and it captures everything by reference. A small class in the anonymous namespace, `PartBuilder`, suits this better: it holds the input, its labels and the parts made so far, and has one method that finishes a run. `split_document` then reads as checks, one copying call and the result.

With the size checked up front, picking manifest entries can no longer fail inside the callback. The builder can take the slice from `first` to `first + count` directly, without building a vector of indexes first. This rests on `copy_page_runs` handing over only runs that lie within the ids it was given, which is its contract. `pick_manifest_pages` stays for its other caller, which needs arbitrary indexes.

The lifetimes are simple. The builder keeps a const reference to `input`, which is a by-value parameter and outlives it. The labels are read once, in the constructor, before copying starts, as now. The copier takes `input.doc` as non-const while the builder holds its reference, but the builder only touches `manifest` and `layer_files` afterwards, so the two do not get in each other's way. The parts are moved out at the end only if the copying succeeded, so a failure still gives back none.

The order of work within a part is kept: form fields first, then labels, then storing. An input without labels still leaves its parts without them. Each label is still looked up by the input's index and added in the part's order, so the first page of the part starting at index 8 gets the label of index 8. The entries, the layer files and the number of parts do not change for a split that succeeds.

A test should pin the early refusal with a progress callback that counts its calls: 10 pages, 9 entries and chunks of 4 must give the existing message and a count of 0. A manifest with one entry too many should still split. The page texts are harder to reach, because they need a document whose part fails while its form or its labels are stored. If such an input can be made, the outer text should be checked for a part of several pages and for one of a single page.

@@ -1,12 +1,14 @@
 /*
  * Cuts a document into runs of consecutive pages and names the results. Page ids, form field ties
- * and labels are read once from the whole input; copy_page_runs then hands over each copied run,
- * and the callback adds manifest entries, form fields and labels before storing the part. An error
- * in the copying gives back no parts at all. Naming is a separate later call that needs the parts
- * in page order with their manifests filled, as it counts pages from those.
+ * and labels are read once from the whole input, and a manifest with too few entries is refused
+ * before any page is copied. copy_page_runs then hands over each copied run, and PartBuilder adds
+ * form fields, labels and manifest entries before storing the part; its errors name the part's
+ * pages. An error in the copying gives back no parts at all. Naming is a separate later call that
+ * needs the parts in page order with their manifests filled, as it counts pages from those.
  */
 #include "page_list/split.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +54,59 @@
   return corvel::pdf::add_form_fields(part, corvel::pdf::fields_of_pages(part, pages));
 }
 
+// A part's pages as its errors name them, counted from 1 like the numbers in the part names:
+// first 8 and count 2 give "pages 9 to 10", count 1 gives "page 9".
+std::string page_span(std::uint64_t first, std::uint64_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count <= 1) return "page " + from;
+  return "pages " + from + " to " + std::to_string(first + count);
+}
+
+// Makes the parts out of the copied runs. `first` counts from 0 in the input, not in the part:
+// with 10 pages in chunks of 4, the last part has first 8 and count 2. The input must outlive the
+// builder and have a manifest entry for each of its pages.
+class PartBuilder {
+ public:
+  PartBuilder(const InputDoc& input, std::size_t expected_parts)
+      : input_(input), labels_(corvel::pdf::DocumentLabels::read(input.doc)) {
+    parts_.reserve(expected_parts);
+  }
+
+  // Finishes one run and stores it as the next part.
+  corvel::Result<void> add(std::uint64_t first, std::uint64_t count, corvel::cos::Document part) {
+    if (auto listed = list_part_fields(part); !listed) {
+      return std::move(listed).context(page_span(first, count) + ": form fields");
+    }
+    if (auto labelled = keep_labels(first, count, part); !labelled) {
+      return std::move(labelled).context(page_span(first, count) + ": page labels");
+    }
+    const auto begin = input_.manifest.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<ManifestPage> manifest(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // Each part takes over the document's layers, with their files.
+    parts_.push_back(InputDoc{std::move(part), std::move(manifest), input_.layer_files});
+    return corvel::ok();
+  }
+
+  std::vector<InputDoc> take() && { return std::move(parts_); }
+
+ private:
+  // Each page keeps the label it showed.
+  corvel::Result<void> keep_labels(std::uint64_t first, std::uint64_t count,
+                                   corvel::cos::Document& part) const {
+    // An input without labels leaves its parts without them too.
+    if (!labels_.labelled()) return corvel::ok();
+    corvel::pdf::PageLabelWriter part_labels;
+    // The label is looked up by the input's index but added in the part's order, so the part's
+    // first page gets the label of page `first`.
+    for (std::uint64_t i = first; i < first + count; ++i) part_labels.add(labels_.of(i));
+    return std::move(part_labels).install(part);
+  }
+
+  const InputDoc& input_;
+  corvel::pdf::DocumentLabels labels_;
+  std::vector<InputDoc> parts_;
+};
+
 }  // namespace
 
 // All or nothing: the first index without an entry ends the call. A repeated index gives a
@@ -82,42 +137,23 @@
     corvel::logging::warn(kLog, corvel::utf8_lossy(input.doc.path().native()) +
                                     " has no pages, so splitting it gives no part");
   }
+  // Refused before any page is copied. The first page without an entry is the one right behind the
+  // manifest's last; entries beyond the pages do no harm.
+  if (input.manifest.size() < n) {
+    return no_manifest_for_page(static_cast<std::uint64_t>(input.manifest.size()));
+  }
   const auto chunk = static_cast<std::uint64_t>(chunk_size);
   const corvel::pdf::FieldTies ties = corvel::pdf::FieldTies::read(input.doc);
-  const auto labels = corvel::pdf::DocumentLabels::read(input.doc);
-  std::vector<InputDoc> parts;
   // Rounded up: 10 pages in chunks of 4 give 2 full parts and 1 for the rest.
-  parts.reserve(static_cast<std::size_t>(n / chunk + (n % chunk != 0 ? 1 : 0)));
+  PartBuilder builder(input, static_cast<std::size_t>(n / chunk + (n % chunk != 0 ? 1 : 0)));
   // One walk of the document for all parts: each part costs its own pages.
   auto copied = corvel::pdf::copy_page_runs(
       input.doc, *ids, chunk, page_progress(progress), ties,
-      [&](std::uint64_t first, std::uint64_t count,
-          corvel::cos::Document part) -> corvel::Result<void> {
-        // Indexes count from 0 in the input, not in the part: with 10 pages in chunks of 4, the
-        // last part has first 8 and count 2, so entries 8 and 9 are picked.
-        std::vector<std::int64_t> indexes;
-        indexes.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = first; i < first + count; ++i) {
-          indexes.push_back(static_cast<std::int64_t>(i));
-        }
-        auto manifest = pick_manifest_pages(input.manifest, indexes);
-        if (!manifest) return std::move(manifest).error();
-        if (auto listed = list_part_fields(part); !listed) return listed;
-        // An input without labels leaves its parts without them too.
-        if (labels.labelled()) {
-          // Each page keeps the label it showed.
-          corvel::pdf::PageLabelWriter part_labels;
-          // The label is looked up by the input's index but added in the part's order, so the
-          // part's first page gets the label of page `first`.
-          for (std::uint64_t i = first; i < first + count; ++i) part_labels.add(labels.of(i));
-          if (auto labelled = std::move(part_labels).install(part); !labelled) return labelled;
-        }
-        // Each part takes over the document's layers, with their files.
-        parts.push_back(InputDoc{std::move(part), std::move(*manifest), input.layer_files});
-        return corvel::ok();
+      [&builder](std::uint64_t first, std::uint64_t count, corvel::cos::Document part) {
+        return builder.add(first, count, std::move(part));
       });
   if (!copied) return std::move(copied).error();
-  return parts;
+  return std::move(builder).take();
 }
 
 corvel::Result<void> split_part_names(const std::filesystem::path& input_name,
